When a test compares two whole device memories and they differ, the failure output shows only the beginning of each 64 KiB array, so a difference near the end leaves no clue to its address. The tests for accesses past the end check only the returned counts at the write itself, so bytes stored at a wrong address would go unnoticed there. Whole-memory comparisons should report where the first difference lies, what each side holds there and how many addresses differ. Writes past the end should be checked against the entire memory, and each edition's image should load correctly over the other's.

The tests compare whole memories by passing two `bytes()` arrays to `EXPECT_EQ`. As a yes-or-no check that is correct, because `bytes()` returns the full `std::array` of `MemoryMap::size` elements. The weakness is in the failure output. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so for an array of 65536 bytes the output covers only addresses 0 to 31.

Take the round trip through a file, and suppose that `loaded` holds zero at 0xFFFE and 0xFFFF where `memory` holds 0x12 and 0x34. Today the assertion fails and prints two beginnings that are identical, which tells the reader nothing about the cause. What I want instead is the text "0xFFFE holds 0x00, expected 0x12; addresses that differ: 2". That points straight at a save or a load that stops short of the end.

The second weakness is in the test for accesses past the end. It writes four bytes at 0xFFFE and expects the result 2u, then writes four bytes at 0x10000 and expects 0u. Those two checks concern only the returned count. A `write` that stored 1 and 2 correctly, put 3 and 4 at addresses 0 and 1, and still returned 2 would satisfy the first of them. The comment beside the second write says that it does not wrap round to address 0, but the count alone cannot prove that.

Wrapping is a realistic mistake here, because `DeviceMemory::at` reduces its address modulo `MemoryMap::size`, while `read` and `write` are documented as cut at the end. Two conventions in one class are easy to mix up. For the same reason the comparison should index `bytes()` directly over 0 to 65535, so that it examines the stored array and does not depend on the address reduction in `at`.

I put the comparison into one function, `sameContents`, which takes the actual and the expected memory and returns a `testing::AssertionResult`. With that return type, `EXPECT_TRUE` prints the attached message on failure, and callers can still stream their own context after it, as the failed-load cases do with `c.name`. A plain `bool` would lose the address, and a function that called `EXPECT_EQ` for each byte could produce 65536 separate failures from one broken load.

One alternative is GoogleTest's `ContainerEq` matcher, but it belongs to the mocking half of the library, which these tests do not appear to use, and it describes differences by element value and not by address. Another is to call `std::mismatch` in each test, which would repeat the formatting everywhere. A small loop gives both the first address and the total, and the total matters: one differing address suggests an off-by-one error, while thousands suggest that a whole block is wrong.

The message needs hexadecimal numbers, because the tests write their addresses that way. Streaming `std::hex` into an `AssertionResult` is not dependable, since each streamed value is formatted through its own temporary message and the manipulator would not carry over to the next value. I therefore format the text with `std::snprintf` into a local buffer. With 32-bit `unsigned` values the longest possible text stays below 100 characters, so a buffer of 128 is enough.

For the accesses past the end, the test needs a second memory to compare with. Both `memory` and `expected` are default-constructed, and the class initialises its array to zeros, so they start out equal. `expected` then receives only the two bytes that fit, through a write of length 2 that stays inside the memory. Using `write` on both sides is acceptable because that call never reaches the cut, which is the behaviour under test.

With this in place, the faulty `write` that wraps 3 and 4 to the start is caught at once: the comparison reports "0x0000 holds 0x03, expected 0x00; addresses that differ: 2". If the write at 0x10000 wrapped but returned 0, the result would be "0x0000 holds 0x01, expected 0x00; addresses that differ: 4". A correct `write` passes both comparisons, because the second call must leave the memory exactly as the first one left it.

The round trip has a gap of its own. It loads into a default-constructed `DeviceMemory`, which is all zeros, so a `load` that failed to overwrite some address where the saved image also holds zero would still pass. A target that already has contents removes that blind spot. The two editions supply one naturally, since `DeviceEditions::memory` gives an image for each and the fixture `UnitContents` already runs for both `DeviceEdition::czech` and `DeviceEdition::english`.

So for each edition I save its image and load it into a memory that holds the other edition's image. Before loading, the test asserts that the two images differ, because otherwise a `load` that did nothing at all would pass. That precondition is safe: the editions are documented as differing in the contents of their memory. The images need not be equal from one call to the next, because the comparison uses the same object that was saved.

The comparison now carries several tests, so it deserves a test of its own. If it always reported success, the checks that rely on it would silently become worthless. Two empty memories must compare equal. After 0x12 and 0x34 are written at 0x0400 and a single 0x12 at 0xFFFF, the message must be "0x0400 holds 0x12, expected 0x00; addresses that differ: 3". This fixes the first address, the count and the inclusion of the very last address.

The order of the arguments matters too, because a message that swaps actual and expected sends the reader in the wrong direction. Comparing the same pair the other way round must therefore give "0x0400 holds 0x00, expected 0x12; addresses that differ: 3". I check the exact text and not just a fragment of it, since the text is the whole reason for having the function.

No existing check becomes weaker. Where `sameContents` replaces `EXPECT_EQ`, it still examines every address and fails on any single difference, and the failed-load cases keep their separate checks of the return value and of `error`. All the calls use functions that `DeviceMemory` and `DeviceEditions` already declare, so nothing outside the tests has to change. The introductory comment that lists the helpers and says what the later tests do has to be brought up to date as well.

@@ -13,9 +13,10 @@
 
 // Checks the simulated device's 64 KiB memory: a round trip through a file, files and accesses of
 // the wrong size, and what the Czech and English images hold. The first tests work on DeviceMemory
-// directly; the later ones build an edition's image and walk it by address. No state passes
-// between tests: each builds its own memory, and files go into a TempFolder. writeFile makes the
-// files of the wrong size, and le16 reads the history header.
+// directly; the later ones build an edition's image and save it or walk it by address. No state
+// passes between tests: each builds its own memory, and files go into a TempFolder. writeFile makes
+// the files of the wrong size, le16 reads the history header, and sameContents compares two whole
+// memories and says where they differ.
 void writeFile(const std::string& path, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     for (std::size_t i = 0; i < size; ++i)
@@ -27,6 +28,30 @@
 // or, so only the second byte moves up.
 uint16_t le16(const DeviceMemory& memory, uint32_t address) {
     return uint16_t(memory.at(address) | memory.at(address + 1) << 8);
+}
+
+// Compares every address of two memories. EXPECT_EQ on the arrays would print only the first bytes
+// of each, which look the same when the difference lies further on. This names the first address
+// that differs, what each side holds there, and how many addresses differ in all.
+testing::AssertionResult sameContents(const DeviceMemory& actual, const DeviceMemory& expected) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // bytes() and not at(): at() reduces its address to the size of the memory, and the comparison
+    // should not depend on that.
+    for (std::size_t address = 0; address < MemoryMap::size; ++address) {
+        if (actual.bytes()[address] == expected.bytes()[address]) continue;
+        if (count == 0) first = address;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // Formatted here because std::hex does not last from one value streamed into an
+    // AssertionResult to the next.
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "0x%04X holds 0x%02X, expected 0x%02X; addresses that differ: %u",
+                  unsigned(first), unsigned(actual.bytes()[first]),
+                  unsigned(expected.bytes()[first]), unsigned(count));
+    return testing::AssertionFailure() << text;
 }
 
 } // namespace
@@ -42,7 +67,7 @@
     ASSERT_TRUE(memory.save(folder.file("image.bin"), error)) << error;
     DeviceMemory loaded;
     ASSERT_TRUE(loaded.load(folder.file("image.bin"), error)) << error;
-    EXPECT_EQ(loaded.bytes(), memory.bytes());
+    EXPECT_TRUE(sameContents(loaded, memory));
 }
 
 TEST(DeviceMemory, failedLoadOrSaveKeepsWhatWasThere) {
@@ -63,7 +88,7 @@
         std::string error;
         EXPECT_FALSE(memory.load(path, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_EQ(memory.bytes(), original.bytes()) << c.name;
+        EXPECT_TRUE(sameContents(memory, original)) << c.name;
     }
     std::string error;
     // The parent folders do not exist, so the file cannot be created and the save has to report
@@ -74,18 +99,42 @@
 
 TEST(DeviceMemory, accessesPastTheEndAreCut) {
     DeviceMemory memory;
+    DeviceMemory expected;
     const uint8_t bytes[4] = {1, 2, 3, 4};
     // Only 0xFFFE and 0xFFFF are left, so bytes 1 and 2 are stored and 3 and 4 are dropped; the
     // result is the count stored.
     EXPECT_EQ(memory.write(0xFFFE, bytes, 4), 2u);
+    // The count alone would not show 3 and 4 landing somewhere else, so the whole memory is
+    // compared with one that was given just the two bytes that fit.
+    ASSERT_EQ(expected.write(0xFFFE, bytes, 2), 2u);
+    EXPECT_TRUE(sameContents(memory, expected));
     // An address past the end stores nothing and does not wrap round to address 0.
     EXPECT_EQ(memory.write(0x10000, bytes, 4), 0u);
+    EXPECT_TRUE(sameContents(memory, expected));
     uint8_t out[4] = {};
     // Three bytes remain from 0xFFFD. out[0] is the byte before the earlier write, so the written
     // 1 and 2 arrive in out[1] and out[2].
     EXPECT_EQ(memory.read(0xFFFD, 4, out), 3u);
     EXPECT_EQ(out[1], 1);
     EXPECT_EQ(out[2], 2);
+}
+
+// The other tests rely on sameContents, so its verdict and its message are checked here.
+TEST(DeviceMemory, comparisonNamesTheFirstDifference) {
+    const DeviceMemory empty{};
+    DeviceMemory marked;
+    EXPECT_TRUE(sameContents(marked, empty));
+    const uint8_t marks[2] = {0x12, 0x34};
+    ASSERT_EQ(marked.write(0x0400, marks, 2), 2u);
+    // The very last address has to be counted too.
+    ASSERT_EQ(marked.write(0xFFFF, marks, 1), 1u);
+    const testing::AssertionResult result = sameContents(marked, empty);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "0x0400 holds 0x12, expected 0x00; addresses that differ: 3");
+    // The other way round, the two values change places.
+    EXPECT_STREQ(sameContents(empty, marked).message(),
+                 "0x0400 holds 0x00, expected 0x12; addresses that differ: 3");
 }
 
 // Both units, the Czech and the English one.
@@ -98,6 +147,21 @@
                              // be unique.
                              return info.param == DeviceEdition::czech ? "czech" : "english";
                          });
+
+TEST_P(UnitContents, savedImageReplacesTheOtherUnits) {
+    TempFolder folder;
+    const DeviceMemory memory = DeviceEditions::memory(GetParam());
+    // The image is loaded over the other unit's and not into an empty memory, where an address
+    // that the load skips would pass unnoticed if the image holds a zero there.
+    DeviceMemory loaded = DeviceEditions::memory(
+        GetParam() == DeviceEdition::czech ? DeviceEdition::english : DeviceEdition::czech);
+    // If the two were the same, a load that does nothing would pass.
+    ASSERT_FALSE(sameContents(loaded, memory));
+    std::string error;
+    ASSERT_TRUE(memory.save(folder.file("unit.bin"), error)) << error;
+    ASSERT_TRUE(loaded.load(folder.file("unit.bin"), error)) << error;
+    EXPECT_TRUE(sameContents(loaded, memory));
+}
 
 TEST_P(UnitContents, holdPasswordAndZeroEndedTexts) {
     const DeviceMemory memory = DeviceEditions::memory(GetParam());
